The vehicle photo tests leave part of what a list carries unchecked. After a round trip, nothing compares a photo's second text, the list's base time or any microseconds, so a reader that lost one of them would still pass. Version 42, where photos first get a byte count, is not read at all, and the older form is only read from bytes that the test has just written. Please check all of these, confirm that a copied-from list keeps its full contents, and cover a photo whose texts are cut off or whose first text is over the length limit.

The round-trip test reads a list back at versions 41 and 50 and then looks at a selection of its contents. It checks the size, `value()`, `number()`, and for each photo `image()`, `text1()` and the seconds of `timestamp()`. It never looks at `text2()`, at the list's own `photo_time()`, or at the microseconds of any time. Those are all fields that the header declares for the two classes, so a round trip ought to preserve them.

The gap is easy to see with the first photo of `three_photos()`, which has the texts "a" and "b". Suppose the reader consumed the second text but forgot to store it. The present checks would still find "a" in `text1()`, the right image, the right seconds and no bytes left over, so the test would pass. With a comparison of `text2()`, the same reader yields an empty string where "b" is wanted, and the test fails on that photo.

Microseconds need more than an extra comparison, because the three photos are taken at `Timestamp(1, 0)`, `Timestamp(2, 0)` and `Timestamp(3, 0)`. A reader that dropped the microseconds would give 0, and comparing 0 with 0 proves nothing. So I give the first photo 250000 microseconds and the second 999000. The third stays on a whole second, because the names test expects that photo to be named for exactly three seconds. The seconds remain 1, 2 and 3, so the existing check against `i + 1` still holds.

I want the full comparison in one place instead of a longer list of checks inside the round-trip loop. Other tests need the same comparison, and a partial copy in each would bring back the problem of a forgotten field. `expect_same_list` therefore compares the base time, value, number and size, and then the time, both texts and the image of each photo. A small `expect_same_time` compares seconds and microseconds separately. I avoid the `operator<` of `Timestamp` for this, since it orders by millisecond and would treat times within one millisecond as equivalent.

If the sizes differ, the helper has to stop before it indexes any photo, because `photo()` requires an index below `size()`. An `ASSERT_EQ` on the size does that, but in a helper function it only ends the helper and not the calling test. The round-trip test therefore keeps its own size assertion, which protects the direct calls to `photo(i)` that follow. A trace with the photo index, and another with the version, lets a failure show which photo and which version it concerns.

The versions in the loop also miss the most telling one. The file's description says that photos are framed from version 42 on, yet the loop takes only 41 and 50. A reader that compared with `> 42` where it should use `>= 42` would treat both of those correctly and misread 42 alone. Reading at 41, 42 and 50 covers the last version without byte counts, the first one with them, and the version that the classes write today.

The older form has a second weakness. Since `marshal` writes the framed form, the loop builds the version-41 body item by item, and the photo part of it still goes through the photo's own `marshal`. If the photo's writer and reader changed together, for example by swapping the two texts in both, the round trip would agree with itself while stored version-41 data was misread. Fixed bytes do not move with the writer, so I add a test that reads a literal version-41 body.

For that body I pick values that are distinguishable from one another. The header holds base time 7 and 8, value 1.5 and number 9, followed by a photo count of one. The photo then starts directly with its timestamp of 1 and 2, followed by "a", "b" and "abcde". Each one-character text is followed by three zero bytes, because the next length word is aligned to 4. If the reader wrongly expected framing here, it would take the 1 of the photo's seconds for a byte count and everything behind it would shift. `read_body` already reads bytes at a given version, so this needs no new support code.

The copy test has a milder form of the same weakness. After `copy` is overwritten with an empty list, it checks that the source still has three photos and that the third image is "abcde". Comparing the source with a fresh `three_photos()` extends this to the other photos, the texts, the times and the header values. I keep the two direct checks, since they state the expected values literally.

Among the damaged lists, the rows for a cut-off string and for a string over the limit both aim at the image, which is the last string of a photo. The two texts come earlier, and a failure there has to carry through the remaining reads. A first text that promises five bytes and has two puts the stream in its failed state, and later reads from a failed stream take nothing. The expected error is therefore the same "Invalid ACE_Message_Block contents" as for the image, and likewise for the second text.

For the limit, I use the length bytes 01000001 in the first text. Read as little-endian, that is one more than the limit of 0x1000000, so the expected message is "Demarshalled length exceeds limit", just as in the image row. All three new rows keep the photo's byte count of 24 from the existing rows. The image row already raises the limit error although fewer than 24 bytes follow that count, so a short frame does not hide the string error.

I leave cut-off photos in the unframed form out of this. The rows are all read at version 50, and the exact error for an older body would still have to be checked before a test fixed it. The comments need to follow as well: the description at the top should mention the field-by-field reading on both sides of version 42, and the remark under the damaged rows should cover the texts as well as the image.

@@ -1,9 +1,10 @@
 /*
  * Tests how a KDR_Vehicle_Photos list of KDR_Vehicle_Photo entries is marshalled and read back.
  * The body is a header of base timestamp, float value and number, then a photo count and each
- * photo; from version 42 each photo is framed by a byte count, and before that it is not. Further
- * tests cover names derived from timestamps, independence of copies, and the errors raised for
- * damaged counts and cut-off photos.
+ * photo; from version 42 each photo is framed by a byte count, and before that it is not. Lists
+ * are read back on both sides of that change and compared field by field. Further tests cover
+ * names derived from timestamps, independence of copies, and the errors raised for damaged counts
+ * and cut-off photos.
  */
 #include "kdr/kdr_vehicle_photos.h"
 
@@ -23,11 +24,37 @@
 {
   // The first image holds an embedded zero byte, so its length of 3 comes from the std::string
   // length constructor and must survive the round trip; the second photo has every string empty.
+  // The first two photo times have microseconds, so that losing them shows; the third is a whole
+  // second.
   return KDR_Vehicle_Photos(when,
-                            {KDR_Vehicle_Photo(Timestamp(1, 0), "a", "b", std::string("x\0y", 3)),
-                             KDR_Vehicle_Photo(Timestamp(2, 0), "", "", ""),
+                            {KDR_Vehicle_Photo(Timestamp(1, 250000), "a", "b", std::string("x\0y", 3)),
+                             KDR_Vehicle_Photo(Timestamp(2, 999000), "", "", ""),
                              KDR_Vehicle_Photo(Timestamp(3, 0), "c", "", "abcde")},
                             1.5f, 9);
+}
+
+void expect_same_time(const Timestamp& got, const Timestamp& wanted)
+{
+  EXPECT_EQ(got.seconds(), wanted.seconds());
+  EXPECT_EQ(got.microseconds(), wanted.microseconds());
+}
+
+// Compares the header values and each photo's fields, so that a value the reader loses shows.
+void expect_same_list(const KDR_Vehicle_Photos& got, const KDR_Vehicle_Photos& wanted)
+{
+  expect_same_time(got.photo_time(), wanted.photo_time());
+  EXPECT_EQ(got.value(), wanted.value());
+  EXPECT_EQ(got.number(), wanted.number());
+  ASSERT_EQ(got.size(), wanted.size());
+  for (unsigned i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "photo " << i);
+    const KDR_Vehicle_Photo& photo = got.photo(i);
+    const KDR_Vehicle_Photo& expected = wanted.photo(i);
+    expect_same_time(photo.photo_time(), expected.photo_time());
+    EXPECT_EQ(photo.text1(), expected.text1());
+    EXPECT_EQ(photo.text2(), expected.text2());
+    EXPECT_EQ(photo.image(), expected.image());
+  }
 }
 
 TEST(VehiclePhotos, EmptyListBody)
@@ -52,9 +79,21 @@
                                            "19000000 01000000 02000000 00000000 00000000 05000000 6162636465")));
 }
 
+TEST(VehiclePhotos, UnframedPhotoBody)
+{
+  // At version 41 the photo's timestamp (1, 2) follows the photo count directly. Each text of one
+  // character is padded to the next length word.
+  const std::string bytes = hex("07000000 08000000 0000c03f 09000000 01000000"
+                                "01000000 02000000 01000000 61000000 01000000 62000000 05000000 6162636465");
+  const KDR_Vehicle_Photos wanted(Timestamp(7, 8), {KDR_Vehicle_Photo(Timestamp(1, 2), "a", "b", "abcde")}, 1.5f, 9);
+  expect_same_list(read_body<KDR_Vehicle_Photos>(bytes, 41), wanted);
+}
+
 TEST(VehiclePhotos, RoundTripAtVersions)
 {
-  for (unsigned version : {41u, 50u}) {
+  // 41 is the last version without byte counts, 42 the first with them.
+  for (unsigned version : {41u, 42u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
     const KDR_Vehicle_Photos list = three_photos();
     ACE_OutputCDR out = kdr_output_cdr();
     // marshal writes the framed form, so the version-41 body is built item by item.
@@ -75,11 +114,9 @@
     ASSERT_EQ(back.size(), 3u) << version;
     EXPECT_EQ(back.value(), 1.5f);
     EXPECT_EQ(back.number(), 9u);
-    for (unsigned i = 0; i < 3; ++i) {
-      EXPECT_EQ(back.photo(i).image(), list.photo(i).image());
-      EXPECT_EQ(back.photo(i).text1(), list.photo(i).text1());
+    expect_same_list(back, list);
+    for (unsigned i = 0; i < 3; ++i)
       EXPECT_EQ(back.photo(i).timestamp().seconds(), static_cast<int>(i + 1));
-    }
     EXPECT_EQ(back.photo(0).image().size(), 3u);
     // No bytes are left over, so each version's reader consumed exactly the bytes written.
     EXPECT_EQ(data.in.length(), 0u);
@@ -109,6 +146,7 @@
   copy = KDR_Vehicle_Photos(when, {}, 0, 0);
   EXPECT_EQ(source.size(), 3u);
   EXPECT_EQ(source.photo(2).image(), "abcde");
+  expect_same_list(source, three_photos());
 }
 
 TEST(VehiclePhotos, DamagedListsRaise)
@@ -129,10 +167,16 @@
      "Invalid ACE_Message_Block contents"},
     {"image over the string limit", head + hex("01000000 18000000 00000000 00000000 00000000 00000000 01000001"),
      "Demarshalled length exceeds limit"},
+    {"first text cut short", head + hex("01000000 18000000 00000000 00000000 05000000 6162"),
+     "Invalid ACE_Message_Block contents"},
+    {"second text cut short", head + hex("01000000 18000000 00000000 00000000 00000000 05000000 6162"),
+     "Invalid ACE_Message_Block contents"},
+    {"first text over the string limit", head + hex("01000000 18000000 00000000 00000000 01000001"),
+     "Demarshalled length exceeds limit"},
   };
   // A count past the limit raises the limit error even with few bytes present, while a count
   // within the limit but past the bytes raises the contents error. A photo framed as 24 bytes
-  // whose image promises five bytes but has two also fails on contents.
+  // whose image or either text promises five bytes but has two also fails on contents.
   for (const auto& row : rows) {
     InputBytes data(row.bytes);
     KDR_Vehicle_Photos list;
